Naming a folder on the command line, as in `plenwick plans`, is of no use today: the folder's path is handed on as if it were a drawing file. Please let a folder stand for the native drawings (`.pwk`, in upper or lower case) that lie directly in it, opened in order of name. A folder with nothing to open should produce a message naming it. Because each drawing gets its own window, open at most 20 per folder and tell the user when there are more. Plain files on the command line must open as they do now.

At the end of `Run`, the loop over `line.files` turns each name into a `QString` and passes it straight to `frame.OpenDrawing`. There is no check of what the name refers to. `OpenDrawing` opens one drawing file or reads one DXF file, so a folder can only fail there, probably with a message about an unreadable file. Someone who keeps a job's drawings in one folder has to list them or rely on the shell's wildcard, and a desktop launcher usually offers no wildcard.

The start-up sequence is the right place for this, because the meaning of a command-line name is decided here. `ParseCommandLine` works on plain strings and does not need to touch the file system. `OpenDrawing` returns one `CChildFrame*` for one path, so teaching it about folders would blur its result for its other callers. I therefore put a small step between the two: `OpenNamed` asks `QFileInfo(name).isDir()` and calls either `OpenFolder` or `frame.OpenDrawing`. A file, a missing file and an empty name all answer false, so they reach `OpenDrawing` with the same string as before.

`DrawingsIn` lists the folder with `QDir::entryInfoList`, using the filter `*.pwk`, `QDir::Files` and a case-insensitive sort by name. Qt matches name filters without regard to case unless it is told otherwise, so `B2.PWK` is found as well. `QDir::Files` leaves out subfolders, even one whose name ends in `.pwk`. I do not descend into subfolders, since a mistyped parent folder could then pull in a whole archive.

I considered including `*.dxf`, because `OpenDrawing` reads that format too. However, it reads a DXF file into a new drawing whose own file lies beside it. A folder that holds both `a.pwk` and `a.dxf` would then name the same drawing twice, once as itself and once as an import. Restricting the folder case to native drawings avoids that conflict. A DXF file named directly still goes to `OpenDrawing` as it does now.

Take `plenwick plans`, where `plans` holds `A1.pwk`, `b2.PWK` and `old.dxf`. Under the present lines there is a single call, `OpenDrawing("plans")`, which cannot give a drawing. Under the new lines there are two calls, `OpenDrawing("plans/A1.pwk")` and then `OpenDrawing("plans/b2.PWK")`, and `old.dxf` is left alone. With `plenwick plans/A1.pwk` the call is `OpenDrawing("plans/A1.pwk")` both before and after.

The size of a folder needs a bound. A user who types a wildcard has some idea of what it matches, whereas a folder hides its contents, and every drawing becomes an MDI window. I set `kMaxFolderDrawings` to 20. If `plans` holds 25 drawings, the user first sees a message giving the folder, the count 25 and the limit 20, and then the first 20 by name open. With exactly 20 drawings there is no message and all of them are opened. I show the message before opening, so that it announces what is about to happen and stays true even if one of the drawings then fails to open. The limit applies to each folder separately, so two folders on one command line can open up to 40 drawings.

An empty folder must not pass silently, or the program would look as if it had ignored the argument. `OpenFolder` reports that the folder has no drawing file that can be opened. A folder the user may not read also yields an empty list, and the wording fits that case too. Both messages go through `frame.ui().ShowMessage`, the frame's own channel for telling the user something. The folder name may itself contain a sequence such as `%2`, so I fill the longer text with one multi-argument `arg` call, which does not substitute into text it has already inserted.

The order relative to recovery stays: `OfferRecovery` still runs before any name is opened. Each path from a folder goes through `OpenDrawing`, which shows the existing window of a drawing that is already open, so a restored drawing inside the folder should appear in its restored state just as a directly named one does. The comment that the program opens no drawing when started without a file has to mention folders as well. The text printed by `--help` comes from `HelpText`, so describing folders there would be a separate change.

A test should pin down the order `A1.pwk`, `b2.PWK`, the omission of `old.dxf` and of a subfolder, the message for an empty folder, and the boundary between 20 and 21 drawings. It should also check that a directly named DXF file still opens. The helpers are local and `Run` enters the message loop, so such a test probably has to start the program on Qt's offscreen platform and look at the frame's children.

@@ -2,11 +2,14 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Of a folder named on the command line at most this many drawings open: each gets a window.
+constexpr qsizetype kMaxFolderDrawings = 20;
+// %1 the folder.
+constexpr std::string_view kNoDrawingsMessage = "%1 に開ける図面ファイルがありません。";
+// %1 the folder, %2 the drawings in it, %3 how many of them open.
+constexpr std::string_view kManyDrawingsMessage =
+    "%1 には図面ファイルが%2個あります。最初の%3個だけを開きます。";
+
 // Whether Qt can open a window at all: a display, or a platform chosen explicitly.
 bool HasDisplay(int argc, char** argv) {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -29,6 +40,44 @@
     if (std::string_view(argv[i]) == "-platform") return true;
   }
   return false;
+}
+
+// The native drawings directly in `folder`, sorted by name. DXF files are left out: reading one
+// makes a new drawing whose file is beside it, which may be in the list already.
+QStringList DrawingsIn(const QString& folder) {
+  QStringList drawings;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QStringList{"*.pwk"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) drawings.append(entry.filePath());
+  return drawings;
+}
+
+// Opens the drawings of a folder, the first kMaxFolderDrawings when it holds more; the user is
+// told about that, and about a folder with nothing to open.
+void OpenFolder(CMainFrame& frame, const QString& folder) {
+  const QStringList drawings = DrawingsIn(folder);
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  if (drawings.isEmpty()) {
+    const QString message = FromUtf8(kNoDrawingsMessage).arg(shownFolder);
+    frame.ui().ShowMessage(message.toStdString());
+    return;
+  }
+  if (drawings.size() > kMaxFolderDrawings) {
+    const QString message = FromUtf8(kManyDrawingsMessage)
+                                .arg(shownFolder, QString::number(drawings.size()), QString::number(kMaxFolderDrawings));
+    frame.ui().ShowMessage(message.toStdString());
+  }
+  const QStringList opened = drawings.mid(0, kMaxFolderDrawings);
+  for (const QString& drawing : opened) frame.OpenDrawing(drawing);
+}
+
+// Opens what a command-line argument names: the drawings of a folder, or one file.
+void OpenNamed(CMainFrame& frame, const QString& name) {
+  if (QFileInfo(name).isDir()) {
+    OpenFolder(frame, name);
+  } else {
+    frame.OpenDrawing(name);
+  }
 }
 
 }  // namespace
@@ -78,8 +127,8 @@
   // Drawings a crash left behind come first: a file named on the command line that is among
   // them then shows the restored drawing, not the older file.
   frame.OfferRecovery();
-  // Started without a file, the program opens no drawing.
-  for (const std::string& file : line.files) frame.OpenDrawing(QString::fromStdString(file));
+  // Started without a file or folder, the program opens no drawing.
+  for (const std::string& name : line.files) OpenNamed(frame, QString::fromStdString(name));
   return QApplication::exec();
 }
 
